The editor card tests spell out the same six-argument left-button mouse event by hand in three places: twice for a tap, and once more in the test that closes the sub-stat dialog with a press outside its card. That last one also passes its local point as the global position. Describe such events in one place, with a properly derived global position, and keep the existing checks as they are.

`tapAt` builds a press and a release separately. Both `QMouseEvent` constructions take the same position, the same `mapToGlobal` result, the same button and the same modifiers. They differ in two arguments: the event type, and the set of buttons held, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. `ATapOutsideClosesTheDialog` then writes a third construction of its own, because it needs only the press. A reader has to compare six arguments in each place to find out what really varies.

The third copy has also drifted. It gives `QPointF(3, 3)` as both the local and the global position, while `tapAt` maps the local point through the widget. The two agree only when the dialog's top-left corner is at the screen origin. That is probably the case for this fixture, so the test is not failing, but the event would contradict itself if the dialog were anywhere else. For a dialog whose corner is at (100, 50), the present lines still report a global position of (3, 3), while mapping the point gives (103, 53).

I put the event into a small function, `sendLeftButton`, which takes the widget, the event type and the local position. It derives the held buttons from the type and the global position from the widget, so a caller cannot get either one out of step. `tapAt` keeps its signature and its default for `y`, and becomes two calls. For a widget 44 px high, `tapAt(w, 40)` still picks (40, 22), sends a press with `Qt::LeftButton` held, and then sends a release with no button held. The release is still constructed after the press has been handled, so a widget that moves during the press is mapped in the same order as before.

The obvious alternative is to call `tapAt(dialog, 3, 3)` in the dialog test. I decide against it because it would also send a release to a dialog that the press has just closed. The test checks that the press alone closes the dialog, and I want that to stay precise. Passing the held buttons as a further parameter would be more general, but it would bring back the argument that is easy to get wrong. The function handles only press and release; a move with the button down would need its own rule, and neither place sends one.

No new test case is needed, since these are test helpers and the checks themselves pin the behaviour. The dialog test still expects `isOpen()` to be false directly after the press, and the `QPointer` to be null once the deferred deletes have run. The one value that can differ is the global position in that test. `OverlayDialog` decides whether a press is outside its card, most likely from the local position, which remains (3, 3); that is worth confirming when the tests are run.

@@ -70,18 +70,22 @@
     }
 };
 
+// Sends one left-button press or release straight to a widget, at `pos` in the widget's own
+// coordinates. The widget handles it at once, without the event loop.
+void sendLeftButton(QWidget* w, QEvent::Type type, const QPointF& pos) {
+    // The buttons held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // A left-button press (and release) at (x, y) of a widget, as a user's tap; y defaults to the
 // middle.
 void tapAt(QWidget* w, double x, double y = -1) {
     // A negative y picks the vertical middle of the widget.
     const QPointF pos(x, y < 0 ? w->height() / 2.0 : y);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // Press and release are sent directly, so the widget handles the whole tap at once, without
-    // the event loop.
-    QApplication::sendEvent(w, &release);
+    sendLeftButton(w, QEvent::MouseButtonPress, pos);
+    sendLeftButton(w, QEvent::MouseButtonRelease, pos);
 }
 
 // ---- Character card ----
@@ -718,9 +722,8 @@
     EXPECT_TRUE(dialog->isOpen());
     QPointer<ArtifactAttrDialog> alive(dialog);
     // (3, 3) lies outside the dialog's card.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog, &press);
+    // Only the press is sent: it closes the dialog by itself, without waiting for the release.
+    sendLeftButton(dialog, QEvent::MouseButtonPress, QPointF(3, 3));
     EXPECT_FALSE(dialog->isOpen());
     // Closing deletes the dialog later; running the deferred deletes lets the QPointer show it
     // gone.
